The keyboard cannot move straight from one part of the window to another. A reader who wants to go from the page to the contents tree, the search panel or the toolbar has to use Tab or the mouse, which is slow for keyboard and screen reader users. F6 should move the keyboard to the next part of the window that is shown, in a fixed order that wraps round, and Shift+F6 to the previous one. Returning to the toolbar, a side panel or the find bar should land on the control last used there, if it can still be used. Escape must keep its present meaning.

The shortcuts set up here cover browser commands, zoom and full screen. Apart from Escape, which gives the keyboard back to the page when it closes the find bar, none of them moves the keyboard between the toolbar, the side panel, the find bar and the page. The only code here that looks at where the keyboard is belongs to `escapePressed`, which asks whether the focus widget lies inside `FindBar1`. A reader who is in the page and wants the contents tree therefore has to step there with Tab, and Tab inside a web page first walks through the links of that page.

F6 and Shift+F6 are the usual keys for this in browsers and other windows with several panes, so I use them instead of inventing a combination. The file's opening comment names the keys in use, and F6 is not among them. That comment leaves Ctrl+F to the search panel's code, and I leave it there too. The comment has to gain the new keys, because it serves as the list of what the keyboard does.

A stop needs two widgets: the area that tells me whether the keyboard is there now, and the control that receives it on a first visit. For the contents panel these are `TocPanel` and `TOCtree`, for the search panel `SearchPanel` and `Edit1`, and for the find bar `FindBar1` and its `field()`. A small struct holding the two pointers is enough, and the list can be rebuilt at each key press. Keeping a list up to date as panels open and close would need state in the window class and calls from other files, for no gain with five entries.

The order is toolbar, contents, search, find bar, page. A pane joins the list only when both its area and its entry control are visible and enabled. `isVisible` is false when any ancestor is hidden, so a toolbar the book hides or a closed side panel drops out without special handling. `FindBar1` is created when it is first opened, so the pointer can be null and has to be tested before `field()` is called.

The page needs care, because the find bar opens as a strip inside the browser control. If I took `WebBrowser1` as the page's area, it would also count as holding the keyboard while the reader types in the find bar. I use `engineView()` as the area instead, which is a separate widget from the bar. To give the page the keyboard I call `WebBrowser1->Activate()`, since its declaration promises exactly that, instead of calling `setFocus` on the view behind it.

The toolbar has no single obvious entry control. I take the first element of `SpeedButton` that is visible, enabled and inside `Panel1`. The ancestor test matters because the same array also holds the close buttons of the two side panels, at 10 and 11, and its element 0 is unused and null. If no button can be pressed at the moment, the toolbar has no entry control and is skipped.

Coming back to a pane should not always mean starting over. Someone who opens a search result and reads the page wants to return to the result list, not to the query field. Qt already remembers this: `QWidget::focusWidget()` on an area returns the descendant that last had `setFocus` called on it. I use that control when it is still visible and enabled, and the entry control otherwise, so a toolbar button that has since been disabled does not swallow the key. This also avoids storing a pointer of my own that could outlive its widget.

The step itself is modular arithmetic over the panes shown. Suppose the toolbar, the contents and the page are shown and the keyboard is in the page, at index 2 of 3. Today no shortcut set up here reacts to F6. With the new handler F6 computes (2 + 1 + 3) % 3, which is 0, the toolbar, and Shift+F6 computes (2 - 1 + 3) % 3, which is 1, the contents.

The keyboard may also be in none of the panes, for instance on the window itself. Then F6 should go to the first pane and Shift+F6 to the last. Starting from -1 for the forward direction and from 0 for the backward one gives this without another branch: with three panes the results are 0 and 2. With a single pane both directions lead back to that pane, and with no pane the handler returns at once.

The test in `escapePressed` asks the same question that F6 has to ask of every pane, so both should share one helper. The helper also answers yes when the area itself is the focus widget, which `isAncestorOf` alone does not. The page may need this, depending on which widget the engine lets take the focus. For the find bar it only means that Escape would also close the bar if the frame itself had the keyboard, which agrees with the comment above that test. The visibility check stays, and Escape anywhere else is still Stop.

I write the pane code as functions in the unnamed namespace that take the window by reference. The controls they need are public members of `TBB1`, so the class declaration does not have to change. The list is a `std::vector`, so I include its header here directly. The focus reason passed on is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which makes a line edit select its text on arrival, so a new query simply replaces the old one.

One thing still has to be checked in the running viewer. When an item view without a current item receives the focus, Qt may make its first item current, and a selection change in `TOCtree` opens a page. Tabbing into the tree has the same effect, so F6 probably introduces nothing new, and a selected contents node avoids the question altogether.

A test should show the window with the contents open, send F6 repeatedly and check that the keyboard goes through the toolbar, the tree and the page and then wraps, with Shift+F6 going the other way. It should open the find bar and check that the field is a stop separate from the page. It should also move to another control in the search panel, leave and return, and expect that same control, then disable it and expect `Edit1`. Escape needs two cases: inside the find bar it closes the bar, and from the toolbar it leaves the bar open.

@@ -1,8 +1,9 @@
 // TBB1: the keyboard, zoom and accessible names. Every shortcut acts as its button does, whether
 // or not the book shows that button: Alt+Left / Alt+Right (Back / Next in the book's meaning),
 // F5 (Reload), Escape (Stop, or closes the find bar while it has the keyboard), Alt+Home (Home),
-// Ctrl+P (Print), Ctrl+Plus / Ctrl+Minus / Ctrl+0 (zoom), F11 (full screen). Ctrl+F belongs to
-// the search panel's code. The zoom is kept per book beside its bookmark.
+// Ctrl+P (Print), Ctrl+Plus / Ctrl+Minus / Ctrl+0 (zoom), F11 (full screen). F6 / Shift+F6 move
+// the keyboard to the next / previous pane shown: toolbar, contents, search, find bar, page.
+// Ctrl+F belongs to the search panel's code. The zoom is kept per book beside its bookmark.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "viewer/panels/FindBar.h"
 #include "viewer/window/MainWindow.h"
@@ -23,6 +25,17 @@
 
 namespace ebook {
 namespace {
+
+// Whether the keyboard is in `area`: on the widget itself or on a control inside it.
+bool holdsKeyboard(const QWidget* area) {
+  const QWidget* focus = QApplication::focusWidget();
+  return area && focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Whether `control` could be given the keyboard now.
+bool canTakeKeyboard(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
 
 // Chromium's own zoom steps, so Ctrl+Plus and Ctrl+Minus feel as in a browser.
 constexpr std::array<double, 15> kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0,
@@ -32,6 +45,58 @@
 constexpr std::array<const char*, 13> kButtonRoles = {
     "",      "Back",  "Next", "Reload", "Home",  "Stop",    "Search",
     "Print", "About", "Exit", "Close",  "Close", "Contents"};
+
+// One stop of F6: a part of the window and the control that receives the keyboard there first.
+struct Pane {
+  QWidget* area;
+  QWidget* entry;
+};
+
+// The first toolbar button that can be pressed now, nullptr when there is none.
+QWidget* toolbarEntry(const TBB1& window) {
+  for (QToolButton* button : window.SpeedButton) {
+    // The panels' close buttons are in SpeedButton too, but not in the toolbar.
+    if (canTakeKeyboard(button) && window.Panel1 && window.Panel1->isAncestorOf(button))
+      return button;
+  }
+  return nullptr;
+}
+
+// The panes shown now, in the order F6 visits them.
+std::vector<Pane> shownPanes(const TBB1& window) {
+  std::vector<Pane> panes;
+  const auto add = [&panes](QWidget* area, QWidget* entry) {
+    if (canTakeKeyboard(area) && canTakeKeyboard(entry)) panes.push_back({area, entry});
+  };
+  add(window.Panel1, toolbarEntry(window));
+  add(window.TocPanel, window.TOCtree);
+  add(window.SearchPanel, window.Edit1);
+  if (window.FindBar1) add(window.FindBar1, window.FindBar1->field());
+  // The find bar lies inside WebBrowser1, so the page's area is the view alone.
+  if (window.WebBrowser1) add(window.WebBrowser1->engineView(), window.WebBrowser1->engineView());
+  return panes;
+}
+
+// Moves the keyboard to the next (+1) or previous (-1) pane shown, round the ends.
+void movePane(TBB1& window, int direction) {
+  const std::vector<Pane> panes = shownPanes(window);
+  if (panes.empty()) return;
+  const auto current = std::find_if(panes.begin(), panes.end(),
+                                    [](const Pane& pane) { return holdsKeyboard(pane.area); });
+  const int count = static_cast<int>(panes.size());
+  // From outside every pane, F6 goes to the first one and Shift+F6 to the last.
+  int from = direction > 0 ? -1 : 0;
+  if (current != panes.end()) from = static_cast<int>(current - panes.begin());
+  const Pane& pane = panes[static_cast<size_t>((from + direction + count) % count)];
+  if (window.WebBrowser1 && pane.area == window.WebBrowser1->engineView()) {
+    window.WebBrowser1->Activate();
+    return;
+  }
+  // Back to the control last used there, as long as it can still be used.
+  QWidget* last = pane.area->focusWidget();
+  QWidget* target = canTakeKeyboard(last) ? last : pane.entry;
+  target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -51,6 +116,8 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(+1); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(-1); });
   add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
+  add(QKeySequence(Qt::Key_F6), [this] { movePane(*this, +1); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { movePane(*this, -1); });
   add(QKeySequence(Qt::Key_F11), [this] {
     setWindowState(windowState() ^ Qt::WindowFullScreen);
   });
@@ -58,8 +125,7 @@
 
 void TBB1::escapePressed() {
   // The find bar closes on Escape while it holds the keyboard; anywhere else Escape is Stop.
-  QWidget* focus = QApplication::focusWidget();
-  if (FindBar1 && FindBar1->isVisible() && focus && FindBar1->isAncestorOf(focus)) {
+  if (FindBar1 && FindBar1->isVisible() && holdsKeyboard(FindBar1)) {
     FindBar1->dismiss();
     return;
   }
